The scout tests repeat the same preparation. They create the same 40 by 40 game, place probes and enemy supply depots through long calls, and construct and start scouts by hand. The first test also looks up the LocationScouted messages in three different ways, and checks only the first message's location and later only the count. This hides what each case is about. Make the shared preparation and the reading of reported locations exist once, and have the first test compare the complete list of reported locations at both points. Keep every existing case and check at least as strict.

The tests differ in a few numbers, but most of their text is the same preparation. Each of the three starts with BehaviourGame game(40, 40), two of them place a probe on tile (3, 3) with the same four-argument call, and two place a Terran_Supply_Depot for game.them(). A reader has to compare these lines to find that the map never differs and that only the tiles and locations matter.

Starting a scout is repeated too. The first test creates a ScoutBehaviour with new, keeps the pointer and passes it to game.start with id 1. The last test does the same inline for ids 1 and 2. BehaviourGame::start returns a vorn::IBehaviour*, so a test that wants to look at scout->locations has to keep its own typed pointer from before the call. That explains the two statements in the first test, but it is a detail of the test support and not something the test is about.

The reports are the most awkward part. The first test calls game.sent_with_id(vorn::LocationScouted) once to wait until a message exists, once to take element 0 and read its "location" value, and once at the end to count. All three calls ask which locations have been reported so far, yet none of them says so. The last check also compares only a size, so it does not say which location the single report is about.

I want a small local type, ScoutGame, derived from BehaviourGame. Its constructor fixes the 40 by 40 map, and its members cover placing a probe, placing an enemy depot, starting a scout and listing the reported locations. Deriving keeps every existing call, such as game.frame(), game.status_of(1) and game.printed(...), working on the same object, so the remaining lines of the tests can stay as they are. An unnamed namespace keeps the type private to these tests.

Free functions that take a BehaviourGame& would also remove the repetition, but each call would pass the game again and the map size would still be written in every test. A gtest fixture would fit less well, because the distance test needs a new game for each of the values 159 and 160 inside its loop, while a fixture gives one object per test. Moving the members into BehaviourGame itself would put scout-specific code into support that other behaviour tests probably share, so I keep them local.

start_scout takes the group, the locations and the id, constructs the behaviour, passes it to start and returns the typed pointer. Ownership does not change: start still wraps the raw pointer and moves it into the root's children, so the returned pointer is only for looking at the scout. The locations parameter is a const std::vector<Position>&, which accepts the braced lists the tests already write, including the empty one. The helper passes the list on by copy, since the constructor takes it by value.

reported() goes through the LocationScouted messages in the order they were sent and collects the Position under "location". With that, the wait becomes a test for a non-empty list, and both later checks compare with a list that holds just enemy_base. tile_centre(31, 28) is the pixel (1008, 912). When the first report arrives, the present code reads (1008, 912) from element 0 and compares that value; the new code compares the whole list, which has that one element. At the end, the present code compares the size with 1u, and the new code again expects the list with the one position (1008, 912).

These comparisons are slightly stricter than today's. If a faulty scout sent a second report in the same frame as the first, for tile_centre(30, 5), which is (976, 176), reading element 0 would still succeed at that point and only the later count would notice. Comparing the lists fails at once. With the program as it stands this cannot fail: the existing final check already requires exactly one report in total, and the first check already requires that report to be enemy_base, so the list has one element at both points.

One edge case is a LocationScouted message without a Position under "location". get_as then throws boost::bad_any_cast, which gtest reports as a failure of the test. Today the final count would accept such a message, although the earlier read of element 0 would throw if it were the first one. Since every report is meant to name its location, I regard the throw as the right outcome and do not want to hide it in the helper.

In the distance test I change only the creation of the game and the depot. Its probe is spawned at a pixel offset from the target, not on a tile, and its ScoutBehaviour is constructed on the stack and never given to the root, so neither the probe helper nor start_scout fits there. Forcing them in would need extra parameters for a single use. For distance 159 and for 160 the loop still builds a new game with a depot at tile (20, 22), exactly as it does now.

In the last test the group with the null entry still has to be built in two steps, because the nullptr is pushed directly into units beside the live probe. I keep that and its comment. The ids 1 and 2, the tiles (3, 3) and (4, 3) and the order of the calls stay the same, so the two scouts run in one game as before. No new test is needed, since the existing cases exercise every helper; what has to hold is that each of them still passes with the same expectations on status and remaining locations.

@@ -23,20 +23,49 @@
 using vorn::ScoutBehaviour;
 namespace Types = BWAPI::UnitTypes;
 
+namespace {
+
+// A game on an open map of 40 x 40 tiles, with the steps that the scout tests share.
+struct ScoutGame : BehaviourGame {
+    ScoutGame() : BehaviourGame(40, 40) {}
+
+    Unit* probe_at(int tile_x, int tile_y) { return unit(me(), Types::Protoss_Probe, tile_x, tile_y); }
+    void enemy_depot_at(int tile_x, int tile_y) {
+        building(them(), Types::Terran_Supply_Depot, tile_x, tile_y);
+    }
+
+    // Starts a scout with the id. The tree owns it; the pointer is for looking at it.
+    ScoutBehaviour* start_scout(const MyUnitGroup& group, const std::vector<Position>& locations, int id) {
+        auto* scout = new ScoutBehaviour(group, locations);
+        start(scout, id);
+        return scout;
+    }
+
+    // The locations of the LocationScouted messages sent so far, oldest first.
+    std::vector<Position> reported() const {
+        std::vector<Position> locations;
+        for (const vorn::Message& message : sent_with_id(vorn::LocationScouted)) {
+            locations.push_back(message.get_as<Position>("location"));
+        }
+        return locations;
+    }
+};
+
+} // namespace
+
 TEST(Scout, ReportsALocationWithEnemyBuildingsInSightAndCirclesThroughTheRest) {
-    BehaviourGame game(40, 40);
-    Unit* probe = game.unit(game.me(), Types::Protoss_Probe, 3, 3);
+    ScoutGame game;
+    Unit* probe = game.probe_at(3, 3);
     const Position empty = tile_centre(30, 5);
     // Tile (31, 28), two tiles above the enemy depot at (30, 30), close enough for the depot to be
     // seen from there.
     const Position enemy_base = tile_centre(31, 28);
-    game.building(game.them(), Types::Terran_Supply_Depot, 30, 30);
-    auto* scout = new ScoutBehaviour(MyUnitGroup(probe), {empty, enemy_base});
-    game.start(scout, 1);
+    game.enemy_depot_at(30, 30);
+    ScoutBehaviour* scout = game.start_scout(MyUnitGroup(probe), {empty, enemy_base}, 1);
     EXPECT_TRUE(game.printed("Move to " + std::to_string(empty.x()) + ", " + std::to_string(empty.y())));
 
-    ASSERT_TRUE(game.play_until([&] { return !game.sent_with_id(vorn::LocationScouted).empty(); }, 3000));
-    EXPECT_EQ(game.sent_with_id(vorn::LocationScouted)[0].get_as<Position>("location"), enemy_base);
+    ASSERT_TRUE(game.play_until([&] { return !game.reported().empty(); }, 3000));
+    EXPECT_EQ(game.reported(), (std::vector<Position>{enemy_base}));
     // Only the reported location leaves the list, and the scout's next target is the empty one.
     EXPECT_EQ(scout->locations, (std::vector<Position>{empty})) << "the empty location stays";
     EXPECT_EQ(scout->target, empty);
@@ -50,16 +79,16 @@
     game.building(game.me(), Types::Protoss_Pylon, 30, 6);
     ASSERT_TRUE(game.play_until([&] { return !game.status_of(1).empty(); }, 10));
     EXPECT_EQ(game.status_of(1), "Success");
-    EXPECT_EQ(game.sent_with_id(vorn::LocationScouted).size(), 1u);
+    EXPECT_EQ(game.reported(), (std::vector<Position>{enemy_base})) << "no further report";
 }
 
 TEST(Scout, LooksAroundOnlyWithin160PixelsOfItsTarget) {
     // 159 pixels lies inside the look radius and 160 does not.
     for (int distance : {159, 160}) {
         SCOPED_TRACE(distance);
-        BehaviourGame game(40, 40);
+        ScoutGame game;
         const Position target = tile_centre(20, 20);
-        game.building(game.them(), Types::Terran_Supply_Depot, 20, 22);
+        game.enemy_depot_at(20, 22);
         Unit* probe =
             game.game().spawn(game.me(), Types::Protoss_Probe, Position(target.x() + distance, target.y()));
         ScoutBehaviour scout(MyUnitGroup(probe), {target, tile_centre(5, 5)});
@@ -72,17 +101,16 @@
 }
 
 TEST(Scout, NoLocationsNoLiveUnitsOrNoUnitsAtAll) {
-    BehaviourGame game(40, 40);
-    Unit* probe = game.unit(game.me(), Types::Protoss_Probe, 3, 3);
-    game.start(new ScoutBehaviour(MyUnitGroup(probe), {}), 1);
+    ScoutGame game;
+    game.start_scout(MyUnitGroup(game.probe_at(3, 3)), {}, 1);
     game.frame();
     EXPECT_EQ(game.status_of(1), "Success");
 
-    Unit* doomed = game.unit(game.me(), Types::Protoss_Probe, 4, 3);
+    Unit* doomed = game.probe_at(4, 3);
     MyUnitGroup with_null(doomed);
     // A null entry beside the live probe must not end the scout while the probe lives.
     with_null.units.push_back(nullptr);
-    game.start(new ScoutBehaviour(with_null, {tile_centre(30, 30)}), 2);
+    game.start_scout(with_null, {tile_centre(30, 30)}, 2);
     game.frame();
     EXPECT_EQ(game.status_of(2), "");
     game.game().kill(doomed);
